The worksheet tests barely cover pasted text. Typed keys are checked closely, but the one paste among the key checks is accepted, so nothing would notice if a pasted value got past the rules for typing. Please cover pasting into the input fields:

- which texts go in, and what is trimmed from them
- which are refused, and with which message and beep
- the six-character limit, also for a selection and for a longer loaded value
- that pasted control data are accepted by Compute and saved clean

Pasting into notes that are already full should be covered too.

The key checks already have a Ctrl+V row. It expects `1299` in the field, and the comment above it says that Ctrl+V pastes through the key filter. That row only shows that a harmless paste arrives. It says nothing about a paste that should be refused, and that is where a whole text can bring in what single keys cannot.

Pasting matters here because control data often come from a spreadsheet or a paper. Such texts carry tabs, line ends, decimal commas, plus signs or more digits than a field takes. If the paste path lost its filter, the existing row would still pass, because an unfiltered paste of digits gives the same field text.

The rules themselves are already declared by the program, so I can state expectations without inventing behaviour. `FilterInsertedText` drops blanks, tabs and line ends around a text. It refuses the whole text when a character is not a digit, a point or a minus, and it has a message of its own for a comma in a number. `CheckInsertedLength` refuses an insertion whose result is longer than six characters, and refuses it whole instead of cutting it.

I could call those two functions directly, but that would only prove that the functions work, not that a field uses them. I therefore send Ctrl+V to the real `QLineEdit` after filling the clipboard. A small `Paste` helper beside `Stroke` does both, so each check reads as one user action.

I also considered adding clipboard and message columns to `keyFilter`. Its rows are about keys and count warnings of a single kind, while a paste can bring three different messages. A separate data-driven test, `pasteFilter`, keeps both tables readable. The comment on the Ctrl+V row then points to it.

Each row gives the text before, the clipboard, the text afterwards and the expected message, which is empty when the paste is accepted. Take an empty field and `12,5` on the clipboard. Under the present lines no check covers this, so a field that took the comma would go unnoticed. With the new row the field must stay empty, and the only warning must be `kDecimalCommaMessage`, with one beep.

The length rows sit on both sides of the limit. Pasting `456` after `123` gives exactly six characters and is accepted. Pasting `567` after `1234` would give seven, so the field must still read `1234`. A cut would leave `123456`, a number that the user neither typed nor copied, and the row tells the two outcomes apart.

A text that is both too long and holds a letter must bring one message and not two. The row with `1234567a` expects only `kNumericKeyMessage`, because the character check comes before the length check. I compare the total number of boxes as well as the warnings, so a box of another kind would also fail the row.

Some accepted texts are not yet numbers. A minus pasted after `5` leaves `5-`, because the filter judges characters and not their order. I pin this as accepted so that the field does not become stricter for a paste than for the same keys; judging the whole text is Compute's business.

Selections need a test of their own, because the length rule has to look at the result and not at the sum of the old and new texts. With `123456` fully selected, pasting `98.76` must give `98.76` without a warning. With only the first two characters selected, pasting `789` would give `7893456`, so the field must keep `123456`. The same test goes through the four visible fields with `InsertIntoInput`, which the form declares as doing what a paste does, so a rule wired to one field alone would show up.

A loaded value can be longer than six characters, and `sixCharacterCut` already has `1.23457e+06` in the second field at that point. Pasting a `5` at its end must leave it untouched and add a third warning to the two already recorded there. Selecting it all and pasting `12.5` must then replace it with no further warning. Otherwise the user could not correct such a value from the clipboard.

The trimmed blanks matter beyond the field, because the control-data file separates its values by blanks. One test pastes four values with tabs, blanks or a line end around them, runs Compute and compares the bytes of the file with `100 15 20 70` followed by five blanks. It checks the field texts first, so a failure shows whether the field or the saving is wrong. This test runs a real computation, so I keep it to one.

The notes have a limit too, and the present check reaches it only by typing five characters too many. When the area already holds `kNotesMaxLength` characters there is no room left, so a paste of `more` must leave exactly the text that was there. I do not pin what happens to a paste that fits only in part, because I have not confirmed whether the rest is cut or the whole paste is refused.

No program code has to change for this, since the checks rest on behaviour that the headers already promise. The one point to confirm by running is that Ctrl+V in a field goes through the same two rules as `InsertIntoInput`; the form's own comment says that it does. The opening comment should mention pasting as well, so that a reader looking for these cases knows where they are.

@@ -1,4 +1,4 @@
-// The worksheet: start-up, controls, key checks, the Compute command's input messages,
+// The worksheet: start-up, controls, key and paste checks, the Compute command's input messages,
 // the notes field, the control-data file as loaded, Clear Data and Exit.
 #include <filesystem>
 #include <tuple>
@@ -38,6 +38,14 @@
     QTest::keyRelease(session.Focused(), key, modifiers);
 }
 
+// A text copied elsewhere and pasted into the field with Ctrl+V, at its cursor or over its
+// selection.
+void Paste(QLineEdit* field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 // There is no shared fixture: tests that need windows create a GuiSession of their own, write a
@@ -52,6 +60,10 @@
     void tabOrderAndNotesHeight();
     void keyFilter_data();
     void keyFilter();
+    void pasteFilter_data();
+    void pasteFilter();
+    void pasteOverSelection();
+    void pastedValuesReachTheDataFile();
     void sixCharacterCut();
     void computeRejectsInputs_data();
     void computeRejectsInputs();
@@ -202,6 +214,10 @@
     // Five keys more than the limit are sent, and those five must leave no trace.
     QTest::keyClicks(w.memoComments, QString(kNotesMaxLength + 5, QLatin1Char('n')));
     QCOMPARE(w.memoComments->toPlainText().size(), kNotesMaxLength);
+    // The area is full now, so a paste finds no room and must not push out what is there.
+    QApplication::clipboard()->setText(QStringLiteral("more"));
+    w.memoComments->paste();
+    QCOMPARE(w.memoComments->toPlainText(), QString(kNotesMaxLength, QLatin1Char('n')));
 }
 
 void WorksheetTest::keyFilter_data()
@@ -223,7 +239,8 @@
         one.addKeyClick(c);
         QTest::addRow("'%c' refused", c) << "12" << one << "12" << 1;
     }
-    // The usual editing keys edit, without the key filter's message; Ctrl+V pastes through it.
+    // The usual editing keys edit, without the key filter's message; Ctrl+V pastes through it
+    // (pasteFilter has the texts that a paste refuses).
     const std::tuple<const char*, Qt::Key, const char*> controls[] = {
         {"Ctrl+V", Qt::Key_V, "1299"}, {"Ctrl+C", Qt::Key_C, "12"}, {"Ctrl+A", Qt::Key_A, "12"}, {"Ctrl+Z", Qt::Key_Z, "12"}};
     for (const auto& [name, key, after] : controls) {
@@ -294,6 +311,116 @@
     QCOMPARE(session.Platform().Texts(BoxKind::Warning), expected);
     // Each warning comes with exactly one beep.
     QCOMPARE(session.Platform().Beeps, warnings);
+}
+
+void WorksheetTest::pasteFilter_data()
+{
+    // A row starts with the text "before" and the cursor at its end, pastes "clipboard", and
+    // expects the text "after". "message" is the one warning expected, empty for none.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("number") << "" << "-12.5" << "-12.5" << "";
+    QTest::newRow("goes in at the cursor") << "12" << ".5" << "12.5" << "";
+    // A copied spreadsheet cell brings a tab or a line end with it, a copied word its blanks.
+    QTest::newRow("blanks and line end around it") << "" << "\t 12.5 \r\n" << "12.5" << "";
+    // The filter looks at characters and not at their order, as it does for typed keys; Compute
+    // finds the misplaced minus.
+    QTest::newRow("misplaced minus") << "5" << "-" << "5-" << "";
+
+    // One refused character refuses the whole text; the good part of it does not go in.
+    QTest::newRow("letter") << "12" << "3a" << "12" << kNumericKeyMessage;
+    QTest::newRow("plus sign") << "" << "+5" << "" << kNumericKeyMessage;
+    QTest::newRow("exponent") << "" << "1e3" << "" << kNumericKeyMessage;
+    // Blanks are dropped only around the text. Inside it they separate two values, and joining
+    // those would make a number that nobody copied.
+    QTest::newRow("blank inside") << "" << "1 2" << "" << kNumericKeyMessage;
+    QTest::newRow("two cells") << "" << "12\t15" << "" << kNumericKeyMessage;
+    // A pasted comma in a number has its own message, which names the point to use instead.
+    QTest::newRow("decimal comma") << "" << "12,5" << "" << kDecimalCommaMessage;
+
+    // The limit holds for the text that the paste would leave. A longer one is refused whole,
+    // since a cut number would be a different number.
+    QTest::newRow("six characters") << "123" << "456" << "123456" << "";
+    QTest::newRow("seven characters") << "1234" << "567" << "1234" << kMaxLengthMessage;
+    QTest::newRow("seven into an empty field") << "" << "1234567" << "" << kMaxLengthMessage;
+    // Wrong in both ways: the characters are checked first, and one message is enough.
+    QTest::newRow("too long with a letter") << "" << "1234567a" << "" << kNumericKeyMessage;
+}
+
+void WorksheetTest::pasteFilter()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, after);
+    QFETCH(QString, message);
+    GuiSession session;
+    session.Start();
+    QLineEdit* field = session.Worksheet().txtInput1;
+    field->setText(before);
+    field->setFocus();
+    field->deselect();
+    field->end(false);
+    Paste(field, clipboard);
+    QCOMPARE(field->text(), after);
+    std::vector<std::string> expected;
+    if (!message.isEmpty()) expected.push_back(message.toStdString());
+    QCOMPARE(session.Platform().Texts(BoxKind::Warning), expected);
+    // No box of another kind, and one beep with the warning.
+    QCOMPARE(session.Platform().Boxes.size(), expected.size());
+    QCOMPARE(session.Platform().Beeps, static_cast<int>(expected.size()));
+}
+
+void WorksheetTest::pasteOverSelection()
+{
+    GuiSession session;
+    session.Start();
+    TfrmTemplate& w = session.Worksheet();
+    w.txtInput1->setFocus();
+    w.txtInput1->setText(QStringLiteral("123456"));
+    // The selected characters make room: the old and the new text together are longer than six,
+    // but the result is not.
+    w.txtInput1->selectAll();
+    Paste(w.txtInput1, "98.76");
+    QCOMPARE(w.txtInput1->text(), QStringLiteral("98.76"));
+    QVERIFY(session.Platform().Boxes.empty());
+    // Three characters for two would make seven. The refusal also keeps the selected part.
+    w.txtInput1->setText(QStringLiteral("123456"));
+    w.txtInput1->setSelection(0, 2);
+    Paste(w.txtInput1, "789");
+    QCOMPARE(w.txtInput1->text(), QStringLiteral("123456"));
+    QCOMPARE(session.Platform().Texts(BoxKind::Warning), std::vector<std::string>{kMaxLengthMessage});
+
+    // The same rules in each of the four fields, here without the keyboard.
+    for (int k = 0; k < 4; ++k) {
+        w.Inputs[k]->clear();
+        w.InsertIntoInput(k, "12,5");
+        QCOMPARE(w.Inputs[k]->text(), QString());
+        QCOMPARE(session.Platform().Texts(BoxKind::Warning).size(), std::size_t(k + 2));
+        QCOMPARE(session.Platform().Texts(BoxKind::Warning).back(), std::string(kDecimalCommaMessage));
+        w.InsertIntoInput(k, " 12.5 ");
+        QCOMPARE(w.Inputs[k]->text(), QStringLiteral("12.5"));
+    }
+}
+
+void WorksheetTest::pastedValuesReachTheDataFile()
+{
+    GuiSession session;
+    session.Start();
+    TfrmTemplate& w = session.Worksheet();
+    const QStringList copied{" 100", "15\r\n", "\t20", "70 "};
+    const QStringList shown{"100", "15", "20", "70"};
+    for (int k = 0; k < 4; ++k) {
+        w.Inputs[k]->setFocus();
+        Paste(w.Inputs[k], copied[k]);
+        QCOMPARE(w.Inputs[k]->text(), shown[k]);
+    }
+    session.ClickCompute();
+    QVERIFY(session.Platform().Boxes.empty());
+    // Blanks separate the values in the file, so none of the copied ones may get there.
+    QCOMPARE(session.DataFile(), std::string("100 15 20 70     "));
 }
 
 void WorksheetTest::sixCharacterCut()
@@ -334,6 +461,19 @@
     QTest::keyClick(again.txtInput1, '6');
     QCOMPARE(again.txtInput1->text(), QStringLiteral(".12345"));
     QCOMPARE(session.Platform().Texts(BoxKind::Warning).size(), std::size_t(2));
+
+    // A paste is held to the limit as well: added to the longer loaded value it is refused, and
+    // the value stays whole.
+    again.txtInput2->setFocus();
+    again.txtInput2->end(false);
+    Paste(again.txtInput2, "5");
+    QCOMPARE(again.txtInput2->text(), QStringLiteral("1.23457e+06"));
+    QCOMPARE(session.Platform().Texts(BoxKind::Warning).size(), std::size_t(3));
+    // Pasted over the whole value, a short number replaces it without a message.
+    again.txtInput2->selectAll();
+    Paste(again.txtInput2, "12.5");
+    QCOMPARE(again.txtInput2->text(), QStringLiteral("12.5"));
+    QCOMPARE(session.Platform().Texts(BoxKind::Warning).size(), std::size_t(3));
 }
 
 void WorksheetTest::computeRejectsInputs_data()
